The page view paints a white rectangle for any page without a texture, whether its rendering is still to come or has failed, and nothing says which. Please have it report on stderr each page whose rendering fails in a frame, with the page number and the pixel width tried. Setting the environment variable QV_TRACE_PAGE_VIEW should also give a line on what the frame painted and what texture work it did, without repeating an unchanged line. This lets someone facing a blank or blurred page tell a failure from pending work. What is drawn should stay the same.

The drawing loop looks up each page near the visible part in app.page_textures. If it finds an entry it draws the image, and otherwise it fills the page's rectangle with ui_color::WHITE. That white rectangle has two quite different causes. Either the page is still waiting for its turn in the frame's rendering budget, or its rendering failed and will not be tried again at that width until the caches are cleared. On screen the two look the same, and the second one stays.

The information needed to separate them already reaches this function. update_page_textures returns a PageTextureWork with the pages whose rendering was tried, a flag for wanted pages that still need a texture, and an optional repaint delay. The present code reads only work.repaint and drops the rest. The App also keeps failed_page_renders, which maps a page to the pixel width it failed at. So the gap is only in reporting, and it can be closed here without asking the texture step for anything new.

I want two levels. A failed render is always worth a line, because it explains a page that stays blank, and it is rare: at most two pages are rendered per frame, and a failed width is not retried. The running state of the view is only interesting while someone investigates, so it belongs behind an environment variable. I write both to stderr with the standard library. ImGui has a debug log of its own, but its form depends on the library version and build options, and I would rather not tie a failure report to that.

Deciding that a try failed needs some care. An entry in failed_page_renders is not enough, because the entry may be left over from another zoom. Suppose a page failed at 800 pixels, the user zooms, and the page now renders at 900. The page is in work.rendered and may still have the 800 entry, although this frame's try succeeded. I therefore compare the recorded width with the width wanted now, which page_texture_width computes from the layout rectangle, the display scale and the texture service's max_side. Here 800 differs from 900, so nothing is reported. This relies on update_page_textures using the same three inputs, which its documentation suggests but which I still have to check.

Looking at the texture instead would not settle the question. A page that fails at 800 while an old texture of 900 is kept, and a page that succeeds at 900 with an old failure at 800, leave exactly the same entries in both maps. Only the wanted width separates them. The presence of a texture is still useful for the wording, though: the message says either that the old texture stays or that the page stays white, which matches what the loop then draws.

Take page index 3, never rendered before, whose try at 1200 pixels returns nothing. Today the loop finds no texture, fills the rectangle white, and stderr stays empty. With the change the same rectangle is drawn, and stderr gets "page view: page 4 could not be rendered 1200 pixels wide, it stays white". I print the index plus one, because a person reading the message thinks of page numbers and not of indices into the layout.

For the trace I count three things in the loop: pages painted, pages without a texture, and pages whose texture has another width than the one wanted now. The last count covers the blurred case, where an old texture is shown stretched while the zoom settles. It needs page_texture_width once per painted page, so I compute it only when the trace is on. If two pages are painted, the second is the failed page 4 and no work is left, the line reads "page view: painted 2, white 1, outdated 0, tried 4, no work left, repaint not asked".

A line per frame would flood the terminal, since the view is redrawn on every pointer movement. So I keep the last line printed and skip a frame that would print the same text again. A static string is good enough for this, because the interface is drawn on one thread only. An idle view then goes quiet after its first line, while a change in the counts or in the texture work shows up at once.

The environment variable is read once, at the first frame, and its presence alone turns the trace on, whatever its value. The cost of that choice is that the trace cannot be switched on inside a running program. I accept that, since the aim is to start the viewer from a terminal and reproduce a problem.

Nothing else in the frame should move. The failure report comes right after the repaint request, while the result of the texture step is at hand. The trace comes after the loop, once the counts are complete, and before the pointer handling. Both only read the App, so the textures, the order of the draw calls and the repaint request stay as they are.

A test can run a frame with a renderer that returns nothing and capture stderr. It should find one failure line with the right page number and width, and no second one in the next frame at the same zoom. A second case should fail at one width and succeed at another, and expect silence for the success. A trace test has to set the variable before the process draws its first frame. Existing tests with failing renderers probably gain a line of stderr output, which should not affect their checks.

@@ -3,12 +3,19 @@
  * response into a PageViewFrame, then brings the page textures up to date, paints the pages near
  * the visible part, and hands the same frame to the overlay, pointer and editor steps. Page
  * indices tie the layout, the on-screen rectangles and the texture map together.
+ *
+ * Diagnostics go to stderr: a line for each page whose rendering failed in the frame and, when
+ * the environment variable QV_TRACE_PAGE_VIEW is set, a line on the frame's painting and texture
+ * work whenever it differs from the last one printed.
  */
 #include "app/ui/page_view.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/frame.hpp"
@@ -50,6 +57,50 @@
   return response;
 }
 
+// What the drawing loop showed, for the trace.
+struct PaintTally {
+  std::uint64_t painted = 0;   // pages that got their base layer
+  std::uint64_t white = 0;     // of those, the ones without a texture
+  std::uint64_t outdated = 0;  // of those, the ones whose texture has another width than wanted now
+};
+
+// Read once, so the variable has to be set before the first frame; any value turns the trace on.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QV_TRACE_PAGE_VIEW") != nullptr;
+  return enabled;
+}
+
+std::uint32_t wanted_width(const App& app, const PageLayout& layout, std::uint64_t page, float scale) {
+  return page_texture_width(layout.rects[page], scale, app.services.textures.max_side());
+}
+
+// One line for each page whose rendering was tried in this frame and failed. Pages are numbered
+// from 1 in all messages.
+void report_failed_renders(const App& app, const PageLayout& layout, float scale, const PageTextureWork& work) {
+  for (const std::uint64_t page : work.rendered) {
+    const auto failure = app.failed_page_renders.find(page);
+    // An entry for another width is left from an earlier zoom and says nothing about this try.
+    if (failure == app.failed_page_renders.end() || failure->second != wanted_width(app, layout, page, scale)) continue;
+    std::fprintf(stderr, "page view: page %s could not be rendered %s pixels wide, %s\n",
+                 std::to_string(page + 1).c_str(), std::to_string(failure->second).c_str(),
+                 app.page_textures.contains(page) ? "its old texture stays" : "it stays white");
+  }
+}
+
+// The frame in one line; a frame that would repeat the last line prints nothing.
+void trace_frame(const PageTextureWork& work, const PaintTally& tally) {
+  std::string line = "page view: painted " + std::to_string(tally.painted) + ", white " + std::to_string(tally.white) +
+                     ", outdated " + std::to_string(tally.outdated) + ", tried";
+  if (work.rendered.empty()) line += " none";
+  for (const std::uint64_t page : work.rendered) line += " " + std::to_string(page + 1);
+  line += work.skipped ? ", work left" : ", no work left";
+  line += work.repaint ? ", repaint in " + std::to_string(work.repaint->count()) + " ms" : ", repaint not asked";
+  static std::string last;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
 }  // namespace
 
 void show_page_view(App& app, ShellPort& shell, const PageLayout& layout, const Rect& visible, float scale,
@@ -74,6 +125,9 @@
   // this frame.
   const PageTextureWork work = update_page_textures(app, layout, visible, scale, render);
   if (work.repaint) shell.repaint_after(*work.repaint);
+  report_failed_renders(app, layout, scale, work);
+  const bool trace = trace_enabled();
+  PaintTally tally;
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   // With 200 to 900 visible vertically, pages touching 150 to 950 are painted. Both this and the
@@ -85,14 +139,20 @@
     const Rect& on_screen = frame.page_rects[i];
     const ImVec2 min = im_vec(on_screen.min), max = im_vec(on_screen.max);
     list->AddRectFilled({min.x + SHADOW_DX, min.y + SHADOW_DY}, {max.x + SHADOW_DX, max.y + SHADOW_DY}, SHADOW_COLOR);
-    if (const auto texture = app.page_textures.find(i); texture != app.page_textures.end())
+    ++tally.painted;
+    if (const auto texture = app.page_textures.find(i); texture != app.page_textures.end()) {
       list->AddImage(im_texture(texture->second.texture), min, max);
-    else
+      if (trace && texture->second.pixel_width != wanted_width(app, layout, i, scale)) ++tally.outdated;
+    } else {
       list->AddRectFilled(min, max, im_color(ui_color::WHITE));
+      ++tally.white;
+    }
     // The draw list paints in call order, so the overlays have to follow their page's image or
     // placeholder.
     draw_page_overlays(app, frame, i);
   }
+
+  if (trace) trace_frame(work, tally);
 
   // Changes the pointer handling makes to the app reach the drag preview and the editors in this
   // frame, but the page overlays, already drawn, only in the next one.
